The simulator tests check what the stand-in server counts, but they do not check what happens when those counts are reset. ResetStats promises to zero every counter except the number of open connections, and to forget the recorded requests. Please cover that promise. A reset should clear the counts for requests, refusals, idle closes and evictions. It should leave connections that are still open counted, and keep cameras and credentials working as before. Tests that reset between phases rely on this, and a leftover count would let them pass for the wrong reason.

The tests here read the counters at many points, but always as totals since the server started. The never-answer test expects connections_open to be 1 while a client is held, the idle test expects idle_closed to equal std::size(cases), and the connection cap test expects evicted to be 1. After those checks the tests close their clients or simply end, and no counter is reset. ResetStats is public, and its contract is precise: it zeroes every counter but connections_open, and forgets the requests. That contract is what I want to pin down.

The exception for connections_open is the part most easily broken. The other counters describe the past, while this one describes the present. If a reset cleared it along with the rest, a client that closed afterwards would push an unsigned counter below zero, and it would wrap to a huge value. A wait for zero open connections would then time out far away from the real cause. So at least one check has to reset while a connection is really open, and then watch that connection close.

A single new test could check all of this, but some counters are expensive to raise. An idle close needs a client that stays silent for the whole idle time, and an eviction needs a full server. The existing limit tests already reach those states, so I reset at the end of each of them, after their own expectations. Nothing they check today is weakened, because each reset comes after the last existing check in that test. The cost is a few quick calls, not another second of waiting.

The same comparison is needed in four places, so I want one helper, ExpectFreshStats, which takes a SimulatorStats and the expected number of open connections. Passing that number in makes the exception explicit at each call: 0 in the new test, 1 for a held client, and kCap - 1 in the cap test. The helper compares each counter of the struct separately, so a failure names the counter that survived. It also expects last_request to be empty.

The per-camera map needs some care. The contract says that counters are zeroed, but it does not say whether an entry for a configured camera disappears or stays with the value 0. Requiring an empty map would turn an implementation choice into a rule. The helper therefore walks the entries that exist and expects 0 in each, which accepts both forms and still catches a count that is left over.

For the cheap counters I add one new test. It sends a camera list request, a status request for camera 101 and one for the unknown camera 999, then sets credentials and sends a list request without them. Before the reset that gives requests 4, bad_requests 1 and unauthorized 1, and I assert these values first, so that the zeros afterwards mean something. After ResetStats those three are 0, RecentRequests is empty, LastRequest is an empty string and StatusRequests("101") is 0. A WaitForRequests(1) with a short time-out must also fail, since the four old requests may no longer satisfy it.

The new test also has to show what a reset leaves alone. A status request for 101 with the right credential still gets a 200 reply, so both the camera and the credentials are still in place. It is the first request of the new count: requests is 1, StatusRequests("101") is 1 and the record holds one entry. A list request without the credential is still refused with 401, which brings unauthorized to 1. Without that last step, a reset that also switched the credential check off would go unnoticed.

Timing is the main risk. The serving thread may finish counting a connection slightly after the client has seen it close, so a reset in that gap could be followed by a late change. In the new test I wait for zero open connections before taking the first numbers. In the cap test the reply to the waiting client has been read to its end, and one holder has left, so I wait until exactly kCap - 1 connections remain. In the idle test the held client is silent for 1500 ms before the last check, which leaves the earlier connections ample time to be accounted for.

The never-answer test gives the clearest example of the exception. Before the reset, connections_open is 1 because the silent client is still held, and after it the value must still be 1 while connections_accepted and requests drop to 0. The test then closes the client and waits for 0 as it does today. That existing wait gains a second meaning, because it now shows that a connection opened before the reset is still subtracted correctly after it.

I deliberately leave out whether stopping and starting the server affects the counts. The contract describes them both as counting since Start() and as kept by Stop(), and how the two fit together is a separate question from what ResetStats does. The work stays within the tests, needs no new include, and relies only on operations the simulator already declares.

@@ -50,6 +50,25 @@
   while (readdir(directory) != nullptr) ++count;
   closedir(directory);
   return count;
+}
+
+// What ResetStats has to leave: `open` connections and no other count. Whether the map keeps an
+// entry for a configured camera is left open, but no entry may still hold a count.
+void ExpectFreshStats(const SimulatorStats& stats, uint64_t open) {
+  EXPECT_EQ(stats.connections_open, open);
+  EXPECT_EQ(stats.connections_accepted, 0u);
+  EXPECT_EQ(stats.requests, 0u);
+  EXPECT_EQ(stats.camera_list_requests, 0u);
+  EXPECT_EQ(stats.status_requests, 0u);
+  EXPECT_EQ(stats.unauthorized, 0u);
+  EXPECT_EQ(stats.bad_requests, 0u);
+  EXPECT_EQ(stats.replies_sent, 0u);
+  EXPECT_EQ(stats.idle_closed, 0u);
+  EXPECT_EQ(stats.evicted, 0u);
+  for (const auto& entry : stats.status_requests_by_camera) {
+    EXPECT_EQ(entry.second, 0u) << "camera: " << entry.first;
+  }
+  EXPECT_EQ(stats.last_request, "");
 }
 
 // Gives each test its own running server with camera 101 as number 1 and the port read back after
@@ -219,6 +238,37 @@
   ASSERT_EQ(sim_.RecentRequests().size(), 3u);
   EXPECT_EQ(sim_.RecentRequests()[1], request);
   EXPECT_EQ(sim_.LastRequest(), CoreRequest(port_, "get_thermal_status&camera_id=101"));
+}
+
+TEST_F(SimulatorTest, ResetStatsForgetsTheRequestsAndKeepsTheSettings) {
+  ASSERT_THAT(List().bytes, StartsWith("HTTP/1.0 200 OK"));
+  ASSERT_THAT(Status("101").bytes, StartsWith("HTTP/1.0 200 OK"));
+  ASSERT_THAT(Status("999").bytes, StartsWith("HTTP/1.0 404 Not Found"));
+  sim_.SetCredentials("admin", "s3cret");
+  ASSERT_THAT(List().bytes, StartsWith("HTTP/1.0 401 Unauthorized"));
+  // The client may see a close before the server has counted it; nothing may be counted late,
+  // after the reset.
+  ASSERT_TRUE(sim_.WaitForOpenConnections(0, kWait));
+  const SimulatorStats before = sim_.Stats();
+  ASSERT_EQ(before.requests, 4u);
+  ASSERT_EQ(before.bad_requests, 1u);
+  ASSERT_EQ(before.unauthorized, 1u);
+
+  sim_.ResetStats();
+  ExpectFreshStats(sim_.Stats(), 0);
+  EXPECT_TRUE(sim_.RecentRequests().empty());
+  EXPECT_EQ(sim_.LastRequest(), "");
+  EXPECT_EQ(sim_.StatusRequests("101"), 0u);
+  // The four requests from before no longer satisfy a wait.
+  EXPECT_FALSE(sim_.WaitForRequests(1, milliseconds(50)));
+
+  // The camera and the credentials are still there, and counting starts again at one.
+  EXPECT_THAT(Status("101", Base64Encode("admin:s3cret")).bytes, StartsWith("HTTP/1.0 200 OK"));
+  EXPECT_EQ(sim_.Stats().requests, 1u);
+  EXPECT_EQ(sim_.StatusRequests("101"), 1u);
+  EXPECT_EQ(sim_.RecentRequests().size(), 1u);
+  EXPECT_THAT(List().bytes, StartsWith("HTTP/1.0 401 Unauthorized"));
+  EXPECT_EQ(sim_.Stats().unauthorized, 1u);
 }
 
 TEST_F(SimulatorTest, RequestsArrivingInPiecesOrEndedByBareLineFeedsAreAnswered) {
@@ -404,6 +454,10 @@
   EXPECT_EQ(held.end, RawEnd::kTimedOut);
   EXPECT_EQ(held.bytes, "");
   EXPECT_EQ(sim_.Stats().connections_open, 1u);
+  // The held connection is still open, so a reset must not forget it; otherwise its close below
+  // would take the count under 0.
+  sim_.ResetStats();
+  ExpectFreshStats(sim_.Stats(), 1);
 
   silent.Reset();
   EXPECT_TRUE(sim_.WaitForOpenConnections(0, kWait));
@@ -682,6 +736,10 @@
   // Longer than the idle time of 1000 ms, so an idle close would show up here as kClosed.
   EXPECT_EQ(ReadAll(held.Get(), milliseconds(1500)).end, RawEnd::kTimedOut);
   EXPECT_EQ(sim.Stats().idle_closed, std::size(cases));
+
+  // A reset clears the idle closes too; only the held connection is left.
+  sim.ResetStats();
+  ExpectFreshStats(sim.Stats(), 1);
 }
 
 TEST(SimulatorLimitsTest, AtTheConnectionCapTheIdlestMakesRoomAndBusyOnesMakeNewOnesWait) {
@@ -733,6 +791,12 @@
   holders[0].Reset();
   EXPECT_THAT(ReadAll(waiting.Get(), kWait).bytes, StartsWith("HTTP/1.0 200 OK"));
   EXPECT_EQ(sim.Stats().evicted, 1u) << "no held request was dropped";
+
+  // One holder has left and the waiting client is served, so the other holders remain. A reset
+  // clears the eviction and keeps them counted.
+  ASSERT_TRUE(sim.WaitForOpenConnections(kCap - 1, kWait));
+  sim.ResetStats();
+  ExpectFreshStats(sim.Stats(), kCap - 1);
 }
 
 TEST(SimulatorLifecycleTest, WaitHelpersTimeOutWhenNothingHappens) {
